The path resolver tests barely cover the two helpers that callers can use directly. findInFolder is checked only for one letter-case match and for names or folders that do not exist, so its rule for choosing between names that differ only in letter case is not pinned down there. isInsidePathRoot has no checks of its own. Please cover both against their documented behaviour, including links, a neighbouring folder whose name merely begins like the root's, and replacing one root with another. A root set by one test should not reach the next, even if that test stops early.

The FindInFolder test makes three checks today. "config" finds "Config", "Nothing" comes back as given, and a name in a missing folder is appended unchanged. None of these has to choose between two candidates. The header promises more than that: the exact name wins when it exists, and otherwise the first name in byte order that differs only in letter case is returned. An implementation that returned whichever match the directory listing produced first could still satisfy all three checks.

The fixture already has the files to settle this, because SetUp writes "same.ini", "SAME.ini", "Same.INI", "Both.txt" and "both.TXT". What is missing is asking findInFolder about them directly. I replace the first two checks with a table that holds a folder, a name and the expected entry, and both old inputs stay in it. The check for a missing folder stays as a separate statement with its comment, since its point is the folder and not the name.

Two inputs show the difference. For "sAmE.iNi" in root_, the present test asks nothing, so any of the three spellings could come back unnoticed. The table expects "SAME.ini", because 'A' is less than 'a' in the second byte and 'S' is less than 's' in the first. For "Same.INI" it expects "Same.INI" itself, although "SAME.ini" sorts before it. Together these two rows separate the exact-match rule from the byte-order rule, which neither row can do alone.

The table also needs rows where the lookup must not find anything. "same" is only the beginning of an existing name, so it has to come back as "same". "AIR.xml" asked of root_ has to come back as given, because "air.xml" lies two folders further down and findInFolder looks in one folder. The same name asked of Config/Codes does find "air.xml", so that pair shows that the folder argument matters.

isInsidePathRoot is the other helper. The test about paths outside the root works through resolvePath, which answers with an empty path. That is a useful end result, but when such a check fails it does not tell whether the name lookup or the containment decision went wrong. A test that calls isInsidePathRoot with ready-made paths removes the lookup from the question. I run the same table twice: without a root, where the header says that each path counts as inside, and then with root_ set, where each row carries its own expected answer.

I choose the rows to follow from the header's wording. "Config/New/file.txt" does not exist and must still be inside, because only the existing part of a path has its links followed. "Config/../same.ini" steps up but stays in the folder, while "../x.ini" leaves it. A neighbouring folder formed by appending "-other" to the root's own name must be outside. For a root such as /tmp/quillet-path-abc123, the path /tmp/quillet-path-abc123-other starts with the same characters, so a plain comparison of leading characters would call it inside, whereas a comparison by path components does not. I add that neighbour to the resolvePath list as well, where the expected result is the empty path.

Links need both directions. The existing test creates "elsewhere", which points to /etc, and expects a path through it to be refused. That alone would also pass if every link were refused. I therefore add a second link, "nearby", which points to Config/Codes, and expect "Config/nearby/air.xml" to be inside. Since two tests now need the outward link, I create both links in SetUp instead of repeating the call. Their names match none of the other files the fixture writes, so they should not disturb any lookup, and remove_all deletes a symbolic link without following it.

There are cases I leave out because the header does not settle them. It says that a path lies inside the root, but not whether the root folder itself counts. It also does not say what isInsidePathRoot answers for a relative path while the current folder is the root. I could guess both from a likely implementation, but a test built on a guess would freeze a detail nobody has promised.

The root can also be set more than once. The header describes one folder that paths must stay inside, so a later call should replace the earlier one and not add to it. A short test sets root_ and then root_ / "Config". After that "Config/TorvanMain.ini" is inside, "same.ini" is not, and resolvePath gives the empty path for "same.ini". Clearing the root makes "same.ini" count as inside again.

More tests that set the root make the cleanup more important. The root is state of the program and not of the fixture, while TearDown only removes the temporary folder today. A test that returned or threw before its own reset would leave the next test confined to a folder that no longer exists, and that next test would fail for a misleading reason. I clear the root in TearDown before removing the folder. The existing test keeps its explicit setPathRoot({}), because the check after it verifies that clearing works, which is different from cleaning up.

I considered separate TEST_F blocks for each new input, but tables with a printed path or name are how the file already handles many similar inputs, and a failing row still identifies itself. No other file has to change, because both helpers are already declared in the included header. The opening comment does need a little more text, since it should mention that the helpers are checked on their own and that the temporary folder now contains links.

@@ -2,8 +2,10 @@
  * Checks how mask-style paths with backslash separators become real paths. Each part is matched
  * against existing folder entries in any letter case, and missing parts are kept as written. A
  * leading separator makes a path absolute. Once a root is set, anything that leads outside it
- * yields an empty path. Each test works in a fresh temporary folder whose files include names that
- * differ only in letter case, which pins down which entry wins.
+ * yields an empty path. The lookup of a single name and the check against the root are also tested
+ * on their own. Each test works in a fresh temporary folder whose files include names that differ
+ * only in letter case, which pins down which entry wins. The folder also holds two links, one
+ * leading outside it and one staying inside.
  */
 #include "platform/files/PathResolver.h"
 
@@ -31,8 +33,16 @@
                              "SAME.ini", "Same.INI", "Both.txt", "both.TXT"}) {
       std::ofstream(root_ / file) << "x";
     }
+    // The first link points outside the root, so a path through it must count as outside too. The
+    // second one stays inside.
+    fs::create_directory_symlink("/etc", root_ / "Config" / "elsewhere");
+    fs::create_directory_symlink(root_ / "Config" / "Codes", root_ / "Config" / "nearby");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The root outlives the test, so it is cleared here even when a test stops early.
+    platform::setPathRoot({});
+    fs::remove_all(root_);
+  }
 
   // A mask path below the test folder: the folder itself, a separator, then rest.
   std::string maskPath(std::string_view rest) const {
@@ -82,15 +92,31 @@
 }
 
 TEST_F(PathResolverTest, FindInFolder) {
-  EXPECT_EQ(platform::findInFolder(root_, "config"), root_ / "Config");
-  EXPECT_EQ(platform::findInFolder(root_, "Nothing"), root_ / "Nothing");
+  struct Case {
+    fs::path folder;
+    std::string_view name;
+    std::string_view expected;  // in that folder
+  };
+  const Case cases[] = {
+      {root_, "config", "Config"},
+      {root_, "Same.INI", "Same.INI"},  // the exact name wins, although "SAME.ini" sorts first
+      {root_, "both.TXT", "both.TXT"},
+      {root_, "sAmE.iNi", "SAME.ini"},  // otherwise the first in byte order
+      {root_, "both.txt", "Both.txt"},
+      {root_, "Nothing", "Nothing"},
+      {root_, "same", "same"},        // the beginning of a name is no match
+      {root_, "AIR.xml", "AIR.xml"},  // folders below are not searched
+      {root_ / "Config", "CODES", "Codes"},
+      {root_ / "Config" / "Codes", "AIR.xml", "air.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::findInFolder(c.folder, c.name), c.folder / c.expected) << c.name;
+  }
   // When the folder itself is missing, the name is appended as given.
   EXPECT_EQ(platform::findInFolder(root_ / "missing", "x"), root_ / "missing" / "x");
 }
 
 TEST_F(PathResolverTest, PathsLeadingOutsideTheRootNameNoFile) {
-  // This link points outside the root, so a path through it must count as outside too.
-  fs::create_directory_symlink("/etc", root_ / "Config" / "elsewhere");
   platform::setPathRoot(root_);
   EXPECT_EQ(platform::resolvePath(maskPath("config\\torvanmain.ini")),
             root_ / "Config" / "TorvanMain.ini");
@@ -99,7 +125,8 @@
   // Once a root is set, a path that is relative is also refused.
   for (const std::string& outside :
        {std::string("/etc/passwd"), maskPath("..\\x.ini"), maskPath("Config\\..\\..\\x"),
-        maskPath("Config\\elsewhere\\passwd"), std::string("relative.ini")}) {
+        maskPath("Config\\elsewhere\\passwd"), root_.string() + "-other\\x.ini",
+        std::string("relative.ini")}) {
     EXPECT_EQ(platform::resolvePath(outside), fs::path()) << outside;
   }
   // An empty root turns the check off again.
@@ -107,4 +134,39 @@
   EXPECT_EQ(platform::resolvePath("/etc/passwd"), fs::path("/etc/passwd"));
 }
 
+TEST_F(PathResolverTest, IsInsidePathRoot) {
+  struct Case {
+    fs::path path;
+    bool inside;  // once the test folder is the root
+  };
+  const Case cases[] = {
+      {root_ / "same.ini", true},
+      {root_ / "Config" / "New" / "file.txt", true},  // a path need not exist
+      {root_ / "Config" / ".." / "same.ini", true},
+      {root_ / "Config" / "nearby" / "air.xml", true},
+      {root_ / "Config" / "elsewhere" / "passwd", false},
+      {root_ / ".." / "x.ini", false},
+      {root_.string() + "-other", false},  // a neighbour whose name begins like the root's
+      {"/etc/passwd", false},
+  };
+  // Without a root, each path counts as inside.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::isInsidePathRoot(c.path)) << c.path;
+  }
+  platform::setPathRoot(root_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::isInsidePathRoot(c.path), c.inside) << c.path;
+  }
+}
+
+TEST_F(PathResolverTest, ANewRootReplacesTheFormerOne) {
+  platform::setPathRoot(root_);
+  platform::setPathRoot(root_ / "Config");
+  EXPECT_TRUE(platform::isInsidePathRoot(root_ / "Config" / "TorvanMain.ini"));
+  EXPECT_FALSE(platform::isInsidePathRoot(root_ / "same.ini"));
+  EXPECT_EQ(platform::resolvePath(maskPath("same.ini")), fs::path());
+  platform::setPathRoot({});
+  EXPECT_TRUE(platform::isInsidePathRoot(root_ / "same.ini"));
+}
+
 }  // namespace
